In the sender book, "Eintrag bearbeiten" and "Übernehmen" start even when no sender is selected. Editing then opens an empty dialog, and taking over closes the window as accepted although the letter gets no sender. The same happens when the selected sender can no longer be loaded, for example because it was deleted elsewhere. With an edit dialog set, both actions should stop with a message instead, the book should stay open, and the list should be refreshed if loading failed. Without an edit dialog, both should behave as they do now. Storing a signature must keep its present check and message.

Three actions here read the key of the selected sender themselves, but they treat a missing selection differently. `storeSignature` asks `hasSelectedRow()` first, shows `NoSenderText` and returns. `editEntry` and `takeOver` ask nothing and pass `selectedKey()` straight to `m_edit->load`. The two actions that hand data on are therefore the ones without a check.

The base class defines `selectedKey()` as -1 when no row has been selected since the last fill, and the edit dialog's `load` empties every field for a key that matches no row. Neither is an error in itself. The fault is that the two methods here treat the result as if a sender had been found, because they also ignore the `bool` that `load` returns.

For editing without a selection, the present code calls `load(-1)` and then `exec()`. The user asked to change an existing entry and gets a dialog with blank fields. Since the hidden key is blank as well, saving from there would probably create a new sender. With the new check, `editEntry` shows "Sie haben keinen Absender ausgewählt!" and returns before `runEditKeepingRow` is called, so no dialog opens.

Taking over is worse, because its result leaves the window. Without a selection, `load(-1)` blanks the fields and `accept()` runs anyway. The comment in the constructor says that the result of `exec()` tells whether a sender was chosen, and in this case it says yes when the answer is no. The letter then receives an empty sender. Under the new code the same click shows the message, and the window stays open so that the user can pick a row.

This state is easy to reach, since refilling the list discards the selection. A user who has just opened the book, or whose list has just been filled again after a new entry, has no selected row until the next click.

A selection alone is not enough, however. The list is a snapshot, and the row may be gone from `absender` by the time the user acts on it. Suppose the row with key 7 is selected and that sender has meanwhile been deleted from another workstation. Then `hasSelectedRow()` is true and `selectedKey()` is 7, but `load(7)` finds nothing and leaves the fields empty. Today that ends exactly as the missing selection does, with a blank edit dialog or an accepted window. So I also need to know whether the load succeeded.

I don't want to rely on the return value of `load` alone. It surely reports a failure of some kind, but whether a key without a row counts as a failure still has to be checked. What is documented is that such a key empties every field, the hidden key among them. So I require both: `load` returns true, and `hiddenKey` of the `id` field equals the key I asked for. For key 7 with its row present, the field holds 7 and the comparison succeeds. With the row gone, `hiddenKey` gives `nullopt`, which does not equal 7.

The return value still matters next to that comparison. If the query itself fails, the fields might keep what an earlier load put there, and that could even be the same sender. Comparing the key alone would then accept data that was not read just now. The two conditions cover each other's weak side at the price of one short expression.

I put both checks into small functions in the anonymous namespace, `senderSelected` and `loadSelectedSender`. Members of `SenderBook` would need new declarations in the class, and these helpers only use what the class already offers publicly. `senderSelected` also replaces the check written out in `storeSignature`, so the three actions share one condition and one text. For the signature nothing changes: the message is the same `NoSenderText`, and it still comes before the key is read and before the hint appears.

A failed load needs a text of its own, because `NoSenderText` would be wrong for a user who did select a row. The new text says that the selected sender could not be loaded, that it may have been deleted in the meantime, and that the list is being reloaded. It says "möglicherweise" on purpose, since a failing query ends in the same branch. It is a constant local to this source, beside the two SQL statements.

The announced reload happens in a different place for each action. In `editEntry` the load stays inside the callback of `runEditKeepingRow`, which refills the list once the callback returns and selects the row again only if it is still listed. Returning early from the lambda is therefore enough, and a second `refill()` there would be redundant. `takeOver` has no such wrapper, so it calls `refill()` itself and returns without `accept()`. Either way the stale row for key 7 disappears, provided the database answers.

I considered disabling the buttons while nothing is selected. That would not handle a row that disappears between selection and click, and the context menu entry for editing would need the same treatment. A check at the start of the action covers each route into these methods. I also considered putting the selection check into the base class, but that would affect the recipient book too, which is a separate decision.

The case without an edit dialog has to stay as it is. `editEntry` returns silently when `m_edit` is null, and that test still comes first, so no message appears. `takeOver` closes as accepted without a dialog, and its comment states this as intended. I therefore keep both new checks inside the `if (m_edit)` branch, and the comments in the constructor and in `takeOver` name this condition.

Tests should install their own `Dialogs` and check the texts. With an edit dialog set and no row selected, `editEntry` should give exactly one message with `NoSenderText` and open nothing, and `takeOver` should give the same message and leave the window unaccepted. With a row selected and then deleted behind the list's back, both should show the loading message, and the row should be missing from the list afterwards. The normal path needs a test too: with key 7 present, `takeOver` should end as accepted with 7 in the `id` field and show no message. Finally, `takeOver` without an edit dialog should still accept, and `storeSignature` without a selection should still show its message alone.

@@ -3,7 +3,9 @@
  * The constructor gives the base class the query and connects tool buttons and menu entries to the
  * same methods, so editing or deleting runs alike from either place. New, edit and take-over share
  * one dialog, m_edit, which has to be set through setEditDialog; without it the first two do
- * nothing. Signatures go into image files named after the sender's key, not into the table.
+ * nothing. With it, edit and take-over go on only when a sender is selected and could be loaded;
+ * otherwise they stop with a message. Signatures go into image files named after the sender's key,
+ * not into the table.
  */
 #include "senderbook.h"
 
@@ -23,6 +25,34 @@
 // deleteEntry hands this on with the %d still in it; the place belongs to the key of the selected
 // sender.
 const QString Delete = QStringLiteral("DELETE FROM absender WHERE ID=%d");
+// For a row that is still listed while its sender cannot be read any more. Whoever shows this has
+// to see to it that the list is filled again.
+const QString SenderNotLoadedText =
+    QStringLiteral("Der ausgewählte Absender konnte nicht geladen werden. Möglicherweise wurde er "
+                   "inzwischen gelöscht.\n\nDie Liste wird jetzt neu geladen.");
+
+// True when a sender is selected in the list. Otherwise the user is told so and the caller has to
+// stop, because selectedKey() then gives -1, which belongs to no sender.
+bool senderSelected(const SenderBook &book)
+{
+    if (book.hasSelectedRow())
+        return true;
+    notella::dialogs().showMessage(SenderBook::NoSenderText);
+    return false;
+}
+
+// Loads the selected sender into the edit dialog. False, after a message, when the dialog does not
+// hold that sender afterwards.
+bool loadSelectedSender(const SenderBook &book, AddressEditDialog &dialog)
+{
+    const int key = book.selectedKey();
+    // A key that matches no row empties every field, the hidden key included. Comparing it shows
+    // that the fields really belong to the selected row.
+    if (dialog.load(key) && notella::hiddenKey(dialog.value(u"id")) == key)
+        return true;
+    notella::dialogs().showMessage(SenderNotLoadedText);
+    return false;
+}
 } // namespace
 
 const QString SenderBook::NoSenderText = QStringLiteral("Sie haben keinen Absender ausgewählt!");
@@ -64,8 +94,9 @@
     connect(m_btnEdit, &QToolButton::clicked, this, &SenderBook::editEntry);
     connect(m_btnDelete, &QToolButton::clicked, this, &SenderBook::deleteEntry);
     connect(m_btnTakeOver, &QToolButton::clicked, this, &SenderBook::takeOver);
-    // Closing ends the dialog with Rejected, while takeOver ends it with Accepted, so the result
-    // of exec() tells whether a sender was chosen.
+    // Closing ends the dialog with Rejected. takeOver ends it with Accepted, and when an edit
+    // dialog is set it does so only after the selected sender was loaded there. The result of
+    // exec() then tells whether a sender was chosen.
     connect(m_btnClose, &QToolButton::clicked, this, &QDialog::reject);
 
     connect(addMenuItem(QStringLiteral("menuBearbeiten"), QStringLiteral("diesen Eintrag bearbeiten")),
@@ -90,10 +121,15 @@
 {
     if (!m_edit)
         return;
+    // An empty dialog would look like a new entry, so nothing opens without a sender to edit.
+    if (!senderSelected(*this))
+        return;
     // Load and exec run inside the callback, so the key is read while the base class controls the
-    // list around the edit.
+    // list around the edit. It refills the list afterwards, which also drops a row whose sender
+    // no longer exists.
     runEditKeepingRow([this] {
-        m_edit->load(selectedKey());
+        if (!loadSelectedSender(*this, *m_edit))
+            return;
         m_edit->exec();
     });
 }
@@ -106,19 +142,25 @@
 void SenderBook::takeOver()
 {
     // The letter gets its sender through the fields of m_edit, so they must be filled before
-    // accept() ends the dialog. Without an edit dialog the window still closes as accepted.
-    if (m_edit)
-        m_edit->load(selectedKey());
+    // accept() ends the dialog. When that fails the window stays open for another choice. Without
+    // an edit dialog the window still closes as accepted.
+    if (m_edit) {
+        if (!senderSelected(*this))
+            return;
+        if (!loadSelectedSender(*this, *m_edit)) {
+            // Nothing else fills the list again here, unlike in editEntry.
+            refill();
+            return;
+        }
+    }
     accept();
 }
 
 void SenderBook::storeSignature()
 {
     notella::Dialogs &d = notella::dialogs();
-    if (!hasSelectedRow()) {
-        d.showMessage(NoSenderText);
+    if (!senderSelected(*this))
         return;
-    }
     // Read before the message and file boxes open, so the image belongs to the row that was
     // selected at the start.
     const int key = selectedKey();
